When a find narrows the brewery list, planning a replace still reads the rows the find hides, even across stretches of the table where no listed brewery lies. The progress counts those rows too, so the rows looked at can far exceed the total. A narrowed replace should leave out stretches without listed breweries, and its progress should count listed rows against the listed total. The resulting changes stay the same.

With a narrowed list, `plan()` puts the keys of `m_listed` into an `unordered_set` and then asks, row by row, whether the row is among them. That test comes only after the row has been stepped to, because the query is bound to the full `from` and `to` of every slice. A find that leaves three breweries therefore costs as many rows read as no find at all. The count has the same origin: `++looked` runs before the test, while the total passed to `progress` is `m_listed.size()`, so the two figures measure different things.

A hash set can only answer whether one key is present, not whether any key lies between two bounds. I therefore keep the shown keys in a sorted vector. `std::lower_bound` on `from` and `std::upper_bound` on `to` give the shown keys of a slice. If there are none, the callback returns before it takes a cursor; otherwise it reads from the first of these keys to the last. The vector has to be a sorted copy, since `m_listed` holds the list's own order and the plan is returned in that order. Rows between two shown keys are still read, so the membership test stays, now as a `std::binary_search`.

Fetching each listed key with a query of its own would also avoid hidden rows, but a find can leave a large share of the table, and then one seek per key is probably slower than a range read. I could also limit the walk itself to the smallest and largest shown key. I leave the `inSlices` call as it is, so that `progress` is still asked before each slice, including the skipped ones, and a caller can stop the plan at the same points as now.

Take a table with every key present, a slice from 1 to 4000, and a list narrowed to 120, 3100 and 9000. At present 4000 rows are read and the next call of `progress` gets 4000 of 3. With the change, the query runs from 120 to 3100, which is 2981 rows, and the next call gets 2 of 3. For a following slice from 4001 to 8000, both searches stop at 9000, so no query runs and the count stays at 2. Without a find, `m_narrowed` is false, the bounds are untouched and every row read is counted, as now.

An empty narrowed list makes both searches return the end, so every slice is skipped and the plan is empty. A listed row deleted meanwhile is not counted, so the count may end below the total. A test should narrow the list to a few keys far apart and check that the changes match those rows in list order, and that `done` never exceeds `total`. It should also check that `progress` saying no on a skipped slice still gives no plan.

@@ -15,9 +15,10 @@
 
 #include <memory>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 using namespace RegisterSchema;
 
@@ -58,10 +59,13 @@
     const QByteArray table = QuotedName(BreweryTable);
     // rowid comes first, so field i is read from column i + 1.
     const QByteArray sql = "SELECT rowid" + columns + " FROM " + table + " WHERE rowid BETWEEN ?1 AND ?2";
-    // A list narrowed by a find leaves most rows out: they are not looked at.
-    std::unordered_set<qint64> shown;
-    if (m_narrowed)
-        shown.insert(m_listed.begin(), m_listed.end());
+    // A list narrowed by a find leaves most rows out: its keys, ascending,
+    // tell which part of a slice holds rows it shows, if any does.
+    std::vector<qint64> shown;
+    if (m_narrowed) {
+        shown = m_listed;
+        std::sort(shown.begin(), shown.end());
+    }
     std::unordered_map<qint64, RowChange> replaced;
     qint64 looked = 0;
     bool stopped = false;
@@ -70,18 +74,28 @@
     file->inSlices(table, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), SliceRows,
                    [&](qint64 from, qint64 to) {
                        // Progress is asked before each slice; once it says no, the remaining
-                       // slices return at once. looked counts every row read, but the total counts
-                       // only the listed rows.
+                       // slices return at once. looked leaves out the rows a find hides, as the
+                       // total does.
                        if (stopped || (progress && !progress(looked, qint64(m_listed.size())))) {
                            stopped = true;
                            return;
                        }
+                       // Of a narrowed list, the slice is read from its first shown key to its
+                       // last, and not at all where it has none.
+                       if (m_narrowed) {
+                           const auto low = std::lower_bound(shown.cbegin(), shown.cend(), from);
+                           const auto high = std::upper_bound(low, shown.cend(), to);
+                           if (low == high)
+                               return;
+                           from = *low;
+                           to = *std::prev(high);
+                       }
                        Cursor rows = file->cached(sql);
                        rows.bind(1, from).bind(2, to);
                        while (rows.step()) {
+                           if (m_narrowed && !std::binary_search(shown.cbegin(), shown.cend(), rows.int64(0)))
+                               continue;
                            ++looked;
-                           if (m_narrowed && !shown.count(rows.int64(0)))
-                               continue;
                            const QString text = rows.text(int(m_column) + 1);
                            const std::optional<QString> after = replacing(text);
                            // Skipped when replacing returns nothing or gives the same text back.
